The moved-object position test repeats itself in ways that make its table easy to get wrong. The bracket and width lists are written out once per kind, so adding a width means changing three identical loops. The sanitizer skip separately hard-codes 400 as the narrowest width. The window around each object is returned through four output pointers and then cropped by the caller. Please state the widths once, build the table without the copied loops, and make the window one value that is simple to use. The cases, their names and order, and the checks must stay the same.

Rows() builds the parameter table from three pairs of nested loops. Each pair runs over the brackets SeaRock, Flowers and Rovinia and over the widths 400, 640 and 1080, and the pairs differ only in the Kind they push. Anyone who adds a bracket or a width has to make the same change three times. If one copy is missed, one kind quietly runs fewer cases and nothing fails to point it out.

The width 400 also appears in the test body, where sanitizer builds skip every row whose width is not 400. The skip message says that these builds run the narrowest windows, but the code compares against a literal that only happens to match the smallest entry in Rows(). If 400 became 480 in the table, a sanitizer build would skip every row and still look green. That makes this literal the most harmful of the repetitions.

The window code is awkward for a different reason. PlaceWindow writes its results through x0, y0, w and h, so the test declares four uninitialised integers, passes their addresses, and then crops the three exposures in its own loop. Nothing uses the rectangle without the crops. The offset arithmetic is also spelled out by hand: anchor plus move is built inline for the call, and home plus move is built the same way a few lines later.

I put the widths in one constexpr array, kWidths, with the narrowest first, and both the table and the sanitizer check read it. The check becomes row.width != kWidths[0], so the code now says what the skip message says. It does depend on the order of the array, and the comment beside the array states that. Computing the minimum with an algorithm would remove this dependency, but for three literals on one line that seems more machinery than it is worth.

For the table, one outer loop over the three kinds replaces the copies. Kind has to be the outermost loop, then bracket, then width, because that is the order in which the present loops push. The first row is still SeaRock, kDarkBeforeBlownSky, 400, and the tenth is still SeaRock, kLitOverDarkRock, 400. There are 27 rows before and after. The bracket list is then written once inside Rows(), so I see no need for a named constant for it. I list the kinds explicitly because the enum also has kDarkOverMidTexture, which this table does not cover and should not start covering by accident.

For the window, I return a small Window struct that holds the corner, the size and the three cropped exposures, and the function that fills it becomes CutWindow. A lighter option is to return only the rectangle and unpack it with a structured binding. That removes the output pointers but leaves the cropping loop in the test, where it adds noise between choosing the places and sweeping the positions. CutWindow takes all the exposures and uses e[1] for the frame bounds, which is the frame the test passes today.

The arithmetic has to be the same to the pixel, because a window that moves by one pixel changes where the disc falls on the thumbnail grid, and that is the subject of this test. Take a frame of 3000 by 2000, an anchor of {1000, 600} and a move of {20, 3}, with width 400. The height rounds to 267, which is not a multiple of 8 and stays. The centre is 1022 across and 613 down, so the corner is {822, 480}. Under both versions the object at the first position therefore has its home at {178, 120} in the window and its moved place at {198, 123}.

The width 1080 exercises the other branch. Two thirds of it is 720, a multiple of 8, so the height becomes 721 in both versions. I keep the order of operations: the increment comes before the clamp to the frame height, the width is still masked to a multiple of 4, and the left edge is still masked to an even column after clamping. These masks matter because the frames are packed 4:2:2, and Crop expects an even x0 and a width that is a multiple of 4.

A one-line helper, Plus, adds two points and covers the anchor, home and moved sums. Point lives in the shared support header, so an operator there would be a wider change than this test needs. The merges receive window.exposures by const reference, and MergeWithDisc copies that array before planting the discs. Each position therefore still starts from clean pixels, and the window can be const in the test.

No new case is needed, since the existing table is what protects this change. What I would check is that the listed test names match the present ones in the same order, and that the tally limits, the merged exposures and the failure texts are untouched. On a machine without the brackets the rows still skip, so the merge results can only be compared where the photos are present.

@@ -33,6 +33,8 @@
 constexpr double kMaxRest = 6;
 // Drawn at two places: the lesser presence above this.
 constexpr double kTwice = 0.2;
+// The widths of the windows, the narrowest first (the sanitizer builds run that one alone).
+constexpr int32_t kWidths[] = {400, 640, 1080};
 
 struct TableRow {
     const char *bracket;
@@ -48,21 +50,33 @@
 
 class MovedObjectPositions : public testing::TestWithParam<TableRow> {};
 
+Point Plus(Point a, Point b) { return {a.x + b.x, a.y + b.y}; }
+
+// A window of the three exposures: its corner (frame coordinates), its size, its pixels of each.
+struct Window {
+    Point corner;
+    int32_t w, h;
+    std::array<Frame, 3> exposures;
+};
+
 // Window of `width` (height two thirds, off a multiple of 8) around the places and positions.
-void PlaceWindow(const Frame &f, int32_t width, Point home, Point moved, int32_t *x0, int32_t *y0,
-                 int32_t *w, int32_t *h) {
-    *w = std::min(width, f.width) & ~3;
+Window CutWindow(const Exposures &e, int32_t width, Point home, Point moved) {
+    const Frame &f = e[1];
     int32_t height = static_cast<int32_t>(std::lround(width * 2.0 / 3));
     if (height % 8 == 0) ++height;
-    *h = std::min(height, f.height);
+    const int32_t w = std::min(width, f.width) & ~3, h = std::min(height, f.height);
     const int32_t cx = (home.x + moved.x) / 2 + kPhaseSpan / 2, cy = (home.y + moved.y) / 2 + kPhaseSpan / 2;
-    *x0 = std::clamp(cx - *w / 2, 0, f.width - *w) & ~1;
-    *y0 = std::clamp(cy - *h / 2, 0, f.height - *h);
+    const Point corner{std::clamp(cx - w / 2, 0, f.width - w) & ~1,
+                       std::clamp(cy - h / 2, 0, f.height - h)};
+    Window window{corner, w, h, {}};
+    for (int k = 0; k < 3; ++k) window.exposures[k] = Crop(e[k], corner.x, corner.y, w, h);
+    return window;
 }
 
 TEST_P(MovedObjectPositions, DrawnOnceAtEveryPosition) {
     const TableRow row = GetParam();
-    if (kSanitized && row.width != 400) GTEST_SKIP() << "the sanitizer builds run the narrowest windows";
+    if (kSanitized && row.width != kWidths[0])
+        GTEST_SKIP() << "the sanitizer builds run the narrowest windows";
     Exposures e;
     if (!LoadExposures(fs::path(TONEFOLD_BRACKETS_DIR) / row.bracket, &e))
         GTEST_SKIP() << "no " << row.bracket << " in " << TONEFOLD_BRACKETS_DIR;
@@ -75,16 +89,13 @@
         const Point anchor = PickAnchor(maps, e[1], row.kind, r, move);
         ASSERT_GE(source.x, 0) << "no source of radius " << r;
         ASSERT_GE(anchor.x, 0) << "no ground for radius " << r;
-        int32_t x0, y0, w, h;
-        PlaceWindow(e[1], row.width, anchor, {anchor.x + move.x, anchor.y + move.y}, &x0, &y0, &w, &h);
-        std::array<Frame, 3> window;
-        for (int k = 0; k < 3; ++k) window[k] = Crop(e[k], x0, y0, w, h);
+        const Window window = CutWindow(e, row.width, anchor, Plus(anchor, move));
         for (int32_t py = 0; py <= kPhaseSpan; py += 8)
             for (int32_t px = 0; px <= kPhaseSpan; px += 8) {
-                const Point home{anchor.x + px - x0, anchor.y + py - y0};
-                const Point moved{home.x + move.x, home.y + move.y};
+                const Point home = Plus(anchor, {px - window.corner.x, py - window.corner.y});
+                const Point moved = Plus(home, move);
                 auto merged = [&](int movedExposure) {
-                    return MergeWithDisc(e, window, source, home, moved, r, movedExposure);
+                    return MergeWithDisc(e, window.exposures, source, home, moved, r, movedExposure);
                 };
                 const std::vector<uint8_t> still = merged(-1), stillMoved = merged(3);
                 for (int movedExposure : {0, 2}) {
@@ -93,7 +104,8 @@
                     std::ostringstream what;
                     what << "r " << r << " at +" << px << "+" << py << ", moved in the "
                          << (movedExposure == 0 ? "darkest" : "brightest");
-                    tally.Add(MeasurePresence(merge, still, stillMoved, w, h, home, moved, r), what.str());
+                    tally.Add(MeasurePresence(merge, still, stillMoved, window.w, window.h, home, moved, r),
+                              what.str());
                 }
             }
     }
@@ -107,12 +119,9 @@
 // .21, before an exposure showing textured ground took the ground's tone).
 std::vector<TableRow> Rows() {
     std::vector<TableRow> rows;
-    for (const char *bracket : {"SeaRock", "Flowers", "Rovinia"})
-        for (int32_t width : {400, 640, 1080}) rows.push_back({bracket, Kind::kDarkBeforeBlownSky, width});
-    for (const char *bracket : {"SeaRock", "Flowers", "Rovinia"})
-        for (int32_t width : {400, 640, 1080}) rows.push_back({bracket, Kind::kLitOverDarkRock, width});
-    for (const char *bracket : {"SeaRock", "Flowers", "Rovinia"})
-        for (int32_t width : {400, 640, 1080}) rows.push_back({bracket, Kind::kSkyOverDarkRock, width});
+    for (Kind kind : {Kind::kDarkBeforeBlownSky, Kind::kLitOverDarkRock, Kind::kSkyOverDarkRock})
+        for (const char *bracket : {"SeaRock", "Flowers", "Rovinia"})
+            for (int32_t width : kWidths) rows.push_back({bracket, kind, width});
     return rows;
 }
 
